The fragment pipeline's tests run a program only to an ordinary finish. Nothing drives one past its deadline, has it killed by a signal, or asks for a program that does not exist, so a mistake in telling these endings apart would go unnoticed and reach users as a wrong reply. Please cover those endings, along with the working directory, the empty argument list and the exit status of a run. Also cover the private temporary directory: its place, its distinct names and its removal. The fixed package test should also clean up after itself when an assertion stops it early.

The fragment pipeline hands back an ExecResult, and that struct separates four endings: an exit status, a timeout, an abort by a signal, and an error that leaves the other members empty. The server's reply is built from exactly those members. If execRun confuses two of them, the user reads the wrong story about the program, even though the reply writer itself is correct.

The run made through loud.sh covers one side of this. It is started with a timeout of zero seconds, it finishes normally, and the checks after it look at the size of the tail of standard error. That is a good test of the tail, but it says nothing about a run that passes its deadline, is killed, or never starts. I want those endings driven by real processes, because values set by hand in an ExecResult cannot show that execRun sets them.

I use shell scripts again instead of fragments in the source language. A script can send itself a signal or leave a sleeping child behind in one line, and it keeps the test on execRun alone, with no compiler in between. It also avoids guessing how the language spells an endless loop or a crash. The existing loud.sh already shows that execRun accepts a script as its program.

Since several scripts are now needed, writing one becomes a small helper called script. It puts the #!/bin/sh line in front, makes the file executable by its owner, and returns the path. The present code relies on the temporary stream closing at the end of its statement, so that the file is complete before it is started. That point matters to each script, so the comment about it moves into the helper. The text of loud.sh keeps the same bytes, and its run keeps its arguments.

The first new run checks three things at once. A file named note holds "here\n", and the script copies it to standard error by its bare name, which works only if the working directory is dir. It then exits with 3 plus the number of its arguments. With no arguments the status is 3, Stderr is "here\n", and the reply is ok with exit 3 and the trimmed text "here". One stray argument would make the status 4.

The second case is a script that prints "bye" to standard error and kills itself with SIGKILL. Here Aborted has to be true, TimedOut false and Exit 0, and the reply carries the text and the abort member with no exit member. Checking the JSON as well as the members ties the real process to what a client receives, which is the part that matters in the end.

The third case guards against an easy confusion. Shells report a child killed by signal 9 as status 137, so code that read statuses in that style would call an ordinary exit 137 an abort. The process layer keeps exited and signal apart, and the result should keep them apart too. The script therefore exits with 137 by itself, and the test expects Exit to be 137 and Aborted to be false.

These three runs get a deadline of sixty seconds rather than zero. That shows that a deadline which is not reached leaves the result alone, and it bounds the test if a script ever hangs. The margin is large enough that a busy machine should not turn an ordinary exit into a timeout.

The fourth case names a program that is not there. Err must be set, and I also check that Exit, Stderr, Warns and both flags are empty or false. The warning text "w" is passed in on purpose, because the header promises that the other members are empty beside an error. I do not compare the error text: it probably comes from the operating system, and its wording is not something this test should fix.

The deadline gets its own test because it has a second aspect. The script starts one sleep of thirty seconds in the background and another in the foreground, and execRun receives 200 milliseconds. The background sleep inherits standard error, so if only the shell were killed, a reader waiting for the end of the stream could wait for the full thirty seconds. The process layer promises to kill the whole group, so the call should return soon after the deadline.

I check TimedOut, an Exit of 0, no error, and an elapsed time under twenty seconds. Twenty is far from both 0.2 and 30, so scheduling delays do not matter while a surviving sleep still shows. I leave out any claim about text on standard error in that case, since a loaded machine may not have run an echo before 200 milliseconds have passed. I also make no claim about Aborted there, because the header does not say how it reads when the deadline does the killing.

The private directory deserves a direct test as well. tempDir::make promises a name under TMPDIR made of a prefix and six characters, and its destructor promises to remove everything inside. I make two with the same prefix under the scratch TMPDIR, check that the paths differ and that one starts with the expected text, then put a nested lib directory with a file into it. After the block ends, the scratch directory must be empty, which proves that the removal is recursive and that both directories went.

The file inside is written with writeAll, and its text is the four bytes a, zero, b and newline. Reading it back shows that the text is not cut at the zero byte. This needs a way to read a file whole, and the fixed package test already does so inline for data, so that reading becomes a helper named contents and both places use it. The bytes expected from data stay as they are.

Finally, the fixed package test makes its directory with mkdtemp and removes it on its last line. ASSERT_FALSE(installFixedLib(dir)) returns from the function when it fails, so the removal is skipped and the directory stays in /tmp. Holding the directory in the existing tmpdir struct moves the removal into a destructor, which runs on that path too. I considered tempDir for this, but tmpdir always works under /tmp with an absolute path, as the test does today. It also points TMPDIR there, so temporary files that the C compiler leaves behind probably disappear with it.

@@ -1,5 +1,6 @@
 // The servers' parts in-process: the reply writer, the host rule, refusals that do not wait,
-// the body limit, and the fragment pipeline's directory and fixed package.
+// the body limit, and the fragment pipeline: its directory, the ways a run ends, and the fixed
+// package.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -162,6 +163,41 @@
   bool empty() const { return fs::is_empty(path); }
 };
 
+// Writes dir/name as a shell script that its owner can run, and gives its path.
+std::string script(const std::string& dir, const std::string& name, const std::string& text) {
+  std::string path = dir + "/" + name;
+  // The temporary stream is closed at the end of this statement, so the script is complete on disk
+  // before execRun starts it.
+  std::ofstream(path) << "#!/bin/sh\n" << text;
+  fs::permissions(path, fs::perms::owner_all);
+  return path;
+}
+
+// The whole content of a file, byte for byte.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A private directory is made under TMPDIR with a name of its own, and goes with all it holds when
+// its value goes.
+TEST(PlayExec, PrivateDirectoryGoesWithItsValue) {
+  tmpdir t;
+  {
+    tempDir one, two;
+    ASSERT_FALSE(one.make("kiv-part-"));
+    ASSERT_FALSE(two.make("kiv-part-"));
+    EXPECT_NE(one.path, two.path);
+    EXPECT_EQ(one.path.rfind(t.path + "/kiv-part-", 0), 0u) << one.path;
+    EXPECT_TRUE(fs::is_directory(two.path));
+    // The nested file makes the removal recursive, and its zero byte must not cut the text.
+    fs::create_directory(one.path + "/lib");
+    ASSERT_FALSE(writeAll(one.path + "/lib/lib.kv", std::string("a\0b\n", 4)));
+    EXPECT_EQ(contents(one.path + "/lib/lib.kv"), std::string("a\0b\n", 4));
+  }
+  EXPECT_TRUE(t.empty());
+}
+
 TEST(PlayExec, DirectoryLanguageAndLimit) {
   tmpdir t;
   ExecResult r = ExecSourceLang("func main() int {\n  return 7\n}\n", std::chrono::seconds(2), "de");
@@ -180,12 +216,9 @@
   EXPECT_FALSE(c.Err) << c.Err.text();
   EXPECT_FALSE(fs::exists(dir + "/lib"));
   EXPECT_FALSE(fs::exists(dir + "/data"));
-  // The temporary stream is closed at the end of this statement, so the script is complete on disk
-  // before execRun starts it.
-  std::ofstream(dir + "/loud.sh")
-      << "#!/bin/sh\nhead -c 10000 /dev/zero | tr '\\0' x >&2\necho tail >&2\necho lost\n";
-  fs::permissions(dir + "/loud.sh", fs::perms::owner_all);
-  r = execRun(dir, dir + "/loud.sh", "w", std::chrono::seconds(0));
+  std::string loud = script(dir, "loud.sh",
+                            "head -c 10000 /dev/zero | tr '\\0' x >&2\necho tail >&2\necho lost\n");
+  r = execRun(dir, loud, "w", std::chrono::seconds(0));
   EXPECT_EQ(r.Stderr.size(), 4096u);
   // The script writes 10000 + 5 bytes to standard error, and the last 4096 are kept, so "tail\n"
   // starts at 4096 - 5 = 4091. The later "lost" goes to standard output and must not show up here.
@@ -197,11 +230,11 @@
 
 // The C part of the fixed package on its own, through a small C driver.
 TEST(PlayExec, FixedLibCPart) {
-  char d[] = "/tmp/kiv-fixedlib-XXXXXX";
-  std::string dir = mkdtemp(d);
+  // The destructor removes the directory also when an assertion ends the test early.
+  tmpdir t;
+  const std::string& dir = t.path;
   ASSERT_FALSE(installFixedLib(dir));
-  std::ifstream data(dir + "/data", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(data)), std::istreambuf_iterator<char>());
+  std::string bytes = contents(dir + "/data");
   // The explicit length keeps the comparison to three raw bytes: 10, 20 and 12, whose sum 42
   // returns in the C driver's second line.
   EXPECT_EQ(bytes, std::string("\x0a\x14\x0c", 3));
@@ -256,7 +289,53 @@
             "0 1 42 \n"
             "42 40 42 \n"
             "-1 -1 21 21 -1 -1 -1 -1 -1 -1 \n");
-  fs::remove_all(dir);
+}
+
+// How a run ends before its deadline, with scripts in place of a fragment's program.
+TEST(PlayExec, ExitSignalAndFailedStart) {
+  tmpdir t;
+  const std::string& dir = t.path;
+  const std::chrono::seconds ample(60);
+  // The bare name is found only when the program runs in dir, and $# counts its arguments, so any
+  // argument would raise the status above 3.
+  ASSERT_FALSE(writeAll(dir + "/note", "here\n"));
+  ExecResult r = execRun(dir, script(dir, "note.sh", "cat note >&2\nexit $((3 + $#))\n"), "", ample);
+  EXPECT_FALSE(r.Err) << r.Err.text();
+  EXPECT_EQ(r.Exit, 3);
+  EXPECT_EQ(r.Stderr, "here\n");
+  EXPECT_EQ(replyJSON(replyOf(r)), "{\"ok\":true,\"exit\":3,\"stderr\":\"here\"}\n");
+  // A signal leaves no exit status, but what was written before it is kept.
+  r = execRun(dir, script(dir, "killed.sh", "echo bye >&2\nkill -KILL $$\n"), "", ample);
+  EXPECT_FALSE(r.Err) << r.Err.text();
+  EXPECT_TRUE(r.Aborted);
+  EXPECT_FALSE(r.TimedOut);
+  EXPECT_EQ(r.Exit, 0);
+  EXPECT_EQ(replyJSON(replyOf(r)), "{\"ok\":true,\"stderr\":\"bye\",\"abort\":true}\n");
+  // 137 is how a shell reports a child killed by signal 9. Here it is an ordinary exit status.
+  r = execRun(dir, script(dir, "high.sh", "exit 137\n"), "", ample);
+  EXPECT_EQ(r.Exit, 137);
+  EXPECT_FALSE(r.Aborted);
+  // A program that cannot be started gives the error alone, without the warnings passed in.
+  r = execRun(dir, dir + "/missing", "w", ample);
+  EXPECT_TRUE(r.Err);
+  EXPECT_EQ(r.Exit, 0);
+  EXPECT_EQ(r.Stderr, "");
+  EXPECT_EQ(r.Warns, "");
+  EXPECT_FALSE(r.TimedOut || r.Aborted);
+}
+
+// The background sleep keeps standard error open. If the deadline ended the shell alone, reading
+// that stream to its end could take the full thirty seconds.
+TEST(PlayExec, DeadlineEndsTheWholeGroup) {
+  tmpdir t;
+  std::string slow = script(t.path, "slow.sh", "sleep 30 &\nsleep 30\n");
+  auto start = std::chrono::steady_clock::now();
+  ExecResult r = execRun(t.path, slow, "", std::chrono::milliseconds(200));
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(r.Err) << r.Err.text();
+  EXPECT_TRUE(r.TimedOut);
+  EXPECT_EQ(r.Exit, 0);
+  EXPECT_TRUE(took < std::chrono::seconds(20));
 }
 
 }  // namespace
